The TLS interop tests only ever present self-signed certificates, so a client that trusts a server does so by holding the very file that the server presents. Private servers usually work differently: the client trusts an authority, and the server presents a certificate signed by it. Please cover that arrangement both for our client against the reference server and for our server with both clients. A matching certificate from a trusted authority must connect. One issued for another host must be refused, and so must one whose authority the client does not trust. The existing cases stay.

The fixture makes two certificates, "good" and "other", and both come from MakeCertificate, which runs `openssl req -x509`. Each of them is therefore its own issuer. The comment in the client test says what follows from that: the file the server presents also serves as the client's CA file. In the test of our own server, the reference client gets `options.tlsCertificateFile` after `--ca`, and our client gets the same value as `o.caFile`.

So a trusted certificate in these tests always means an identical copy of the presented one. Verification never has to step from the presented certificate to a different one that signed it. The caFile option is documented as a PEM file of extra trusted certificates for a private battle server or tests, and such a server may well have a certificate signed by a private authority. A client that merely compared the presented certificate with its CA file could pass today's cases and still fail there.

I want one authority and two certificates signed by it. The first, "issued", covers the same names as "good", and the second, "issued-other", covers the same names as "other". Keeping the names equal means that the signer is the only thing that distinguishes an issued case from its self-signed counterpart. I hold the two subjectAltName strings in local constants in SetUp, so the pairs cannot drift apart.

The case table of the client test cannot express this yet. Its `trust` field is a bool, and true means "use the presented file". I need to say which certificate the client trusts, so the field becomes an optional certificate name, `caCert`. The value std::nullopt keeps the meaning that false has now, namely that no CA file is set. The four existing rows translate directly: the three trusting rows name their own server certificate, and the untrusted row has no value.

Take the existing row "trusted, by name". Today `trust` is true and the server presents "good", so `o.caFile` is good.pem in the test directory. With the new field `caCert` is "good", and the path comes out the same. Now take a server that presents "issued" to a client that should trust the authority. With the bool, true would give issued.pem, which is not the signer, and false would give no CA file at all. With the name, `caCert` is "authority", so `o.caFile` is authority.pem while the server still presents issued.pem.

I considered keeping the bool and adding a separate issuer field next to it. That would allow rows in which the two contradict each other, and it still could not describe a client that trusts some unrelated certificate. A single name covers all of these situations, and the row reads as what the server shows followed by what the client trusts.

There are two ways to be untrusted, and I want both in the client test. In one, the client has no CA file. In the other, it has "good" as its CA file while the server presents "issued". The second is the sharper check, because it shows that having some valid CA file is not enough. Both certificates cover localhost, so only the missing authority can be the reason for the refusal.

For making the certificates I could use the `-CA` option of `openssl req -x509`, but only newer versions of the tool have it. Creating a request with `openssl req -new` and signing it with `openssl x509 -req` works on older ones as well. The price is an extension file, because `x509` reads extensions from a file given with `-extfile`, so the fixture writes a small one per certificate and needs the fstream header.

The authority must be marked as one, otherwise verification rejects it as a signer. MakeCertificate leaves that to whatever the tool's configuration file says, which is harmless for a certificate that signs only itself. For the authority I spell out `basicConstraints=critical,CA:TRUE`, and for the issued certificates `CA:FALSE`. That way the cases do not depend on the machine's configuration. MakeCertificate itself stays as it is.

The subject names matter too. If an issued certificate had the same subject as its authority, its issuer and subject would be equal, and OpenSSL could take it for a self-signed one. I therefore use the certificate's own file name as its common name, which gives "authority", "issued" and "issued-other". The host names stay in subjectAltName, as they do for the existing certificates.

The issued .pem file holds only the issued certificate and not the authority's. This is deliberate, since the client then has to find the signer in its own CA file. A longer chain with an intermediate certificate would also exercise how the server loads a chain file. That is a separate question, whose answer I would have to check first, so I leave it out.

The test of our server needs the same freedom, so its rows get a `caCert` as well, here a plain string because every row gives both clients a CA file. The path is computed once and passed to the reference client and to ours, so they always trust the same thing. The three new rows are an issued certificate for the host, one for another host, and an issued certificate when both clients trust only "good". I do not add a row without a CA file there, because trusting the wrong certificate already covers an unknown authority without relying on how the reference client's script behaves when `--ca` is absent.

Some comments would become false and have to follow. The one above the second table says that both clients trust the presented certificate, so that the host name alone decides. The one in its refusal branch says that the failure comes from the host name. With the row that trusts "good", the issuer can be the cause too. The class comment, which mentions two self-signed certificates, also needs the authority and what it signs.

What the tests should pin down is the outcome for each row, and the existing branches already do that. A refused client of ours must report an "error" whose message contains "certificate verify failed", and an accepted one must reach "open". An unknown issuer and a wrong host both fail in certificate verification, so the same text fits the new refusals. The existing assertions can therefore stay exactly as they are, and the extra cost is a few more `openssl` runs per test and one more peer process per new row.

@@ -8,14 +8,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace interop {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test its own temporary directory with two self-signed certificates. It runs the
-// openssl command-line tool, which must be on the path.
+// Gives each test its own temporary directory with two self-signed certificates, and a private
+// certificate authority with two certificates that it issued. It runs the openssl command-line
+// tool, which must be on the path.
 class TlsInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +29,14 @@
     dir_ = pattern;
     // "good" covers both ways the tests address the server, by name and by address; "other" covers
     // neither and serves for the mismatches.
-    MakeCertificate("good", "subjectAltName=DNS:localhost,IP:127.0.0.1");
-    MakeCertificate("other", "subjectAltName=DNS:other.pellumo.test");
+    const std::string matching = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+    const std::string elsewhere = "subjectAltName=DNS:other.pellumo.test";
+    MakeCertificate("good", matching);
+    MakeCertificate("other", elsewhere);
+    // The same names once more, signed by an authority instead of by the certificate's own key.
+    MakeAuthority("authority");
+    MakeIssuedCertificate("issued", matching, "authority");
+    MakeIssuedCertificate("issued-other", elsewhere, "authority");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -42,6 +51,34 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
+  // A certificate authority, as <name>.key and <name>.pem: a self-signed certificate that may sign
+  // others. The permission is spelled out, so it does not depend on the tool's configuration file.
+  void MakeAuthority(const std::string& name) {
+    SignCertificate(name, "basicConstraints=critical,CA:TRUE", "-signkey " + dir_ + "/" + name + ".key");
+  }
+
+  // A P-256 certificate valid for the given names and signed by `authority`, as <name>.key and
+  // <name>.pem. The .pem holds this certificate alone, so a client has to know the authority.
+  void MakeIssuedCertificate(const std::string& name, const std::string& san, const std::string& authority) {
+    const std::string issuer = dir_ + "/" + authority;
+    SignCertificate(name, "basicConstraints=critical,CA:FALSE\n" + san,
+                    "-CA " + issuer + ".pem -CAkey " + issuer + ".key -CAcreateserial");
+  }
+
+  // Makes a key and a request for <name>, then signs the request as the `signer` options say. The
+  // extensions, one per line, go through a file, the only way `openssl x509` takes them.
+  void SignCertificate(const std::string& name, const std::string& extensions, const std::string& signer) {
+    const std::string base = dir_ + "/" + name;
+    std::ofstream(base + ".ext") << extensions << "\n";
+    // The subject is the certificate's own name: with the same subject as its authority, an issued
+    // certificate could be taken for a self-signed one.
+    const std::string cmd = "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                            "-subj /CN=" + name + " -keyout " + base + ".key -out " + base +
+                            ".csr 2>/dev/null && openssl x509 -req -days 2 -in " + base + ".csr -extfile " +
+                            base + ".ext " + signer + " -out " + base + ".pem 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
   std::string dir_;
 };
 
@@ -50,16 +87,21 @@
     std::string what;
     std::string serverCert;  // the certificate the server presents
     std::string host;        // what the client connects to
-    // When false, the client is given no CA file, so nothing vouches for the self-signed
-    // certificate.
-    bool trust;              // whether the client trusts the server's certificate
+    // The certificate the client trusts. Without one the client is given no CA file, so nothing
+    // vouches for the server's certificate.
+    std::optional<std::string> caCert;
     bool connects;
   };
   const std::vector<Case> cases = {
-      {"trusted, by name", "good", "localhost", true, true},
-      {"trusted, by address", "good", "127.0.0.1", true, true},
-      {"trusted but for another host", "other", "localhost", true, false},
-      {"matching but untrusted", "good", "localhost", false, false},
+      {"trusted, by name", "good", "localhost", "good", true},
+      {"trusted, by address", "good", "127.0.0.1", "good", true},
+      {"trusted but for another host", "other", "localhost", "other", false},
+      {"matching but untrusted", "good", "localhost", std::nullopt, false},
+      {"trusted authority, by name", "issued", "localhost", "authority", true},
+      {"trusted authority, by address", "issued", "127.0.0.1", "authority", true},
+      {"trusted authority but for another host", "issued-other", "localhost", "authority", false},
+      {"authority not trusted", "issued", "localhost", std::nullopt, false},
+      {"another certificate trusted instead of the authority", "issued", "localhost", "good", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +113,9 @@
     // Without this a refused connection would be tried again, and the "close" expected below would
     // not be the end of it.
     o.reconnection = false;
-    // A self-signed certificate is its own issuer, so the file the server presents also serves as
-    // the client's CA file.
-    if (c.trust) o.caFile = base + ".pem";
+    // A self-signed certificate is its own issuer, so the file the server presents can also serve
+    // as the client's CA file. For an issued certificate that takes the authority's file.
+    if (c.caCert) o.caFile = dir_ + "/" + *c.caCert + ".pem";
     ClientProbe probe(o, {"welcome"});
     if (c.connects) {
       ASSERT_TRUE(probe.WaitFor("open", 5s));
@@ -98,16 +140,20 @@
 }
 
 TEST_F(TlsInterop, OurServerServesWssToTheReferenceClientAndToOurs) {
-  // Both clients trust the presented certificate in each case, so the host name alone decides
-  // whether they connect.
+  // Both clients trust the same certificate in each case. Except in the last case it vouches for
+  // the presented one, so there the host name alone decides whether they connect.
   struct Case {
     std::string what;
     std::string serverCert;
+    std::string caCert;  // the certificate both clients trust
     bool connects;
   };
   const std::vector<Case> cases = {
-      {"certificate for the host", "good", true},
-      {"certificate for another host", "other", false},
+      {"certificate for the host", "good", "good", true},
+      {"certificate for another host", "other", "other", false},
+      {"issued for the host", "issued", "authority", true},
+      {"issued for another host", "issued-other", "authority", false},
+      {"issued for the host, authority not trusted", "issued", "good", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +169,8 @@
     ASSERT_TRUE(port);
     const std::string url = "https://localhost:" + std::to_string(*port);
 
-    auto reference = PeerProcess::Node("ref_client.js", {url, "--ca", options.tlsCertificateFile});
+    const std::string caFile = dir_ + "/" + c.caCert + ".pem";
+    auto reference = PeerProcess::Node("ref_client.js", {url, "--ca", caFile});
     // Either outcome ends the wait, so a refusal is noticed at once and compared with `connects`
     // below.
     auto first = reference.WaitFor([](const Json& j) { return j.contains("connect") || j.contains("connect_error"); }, 10s);
@@ -133,7 +180,7 @@
     engine::net::SocketIoClientOptions o;
     o.url = url;
     o.reconnection = false;
-    o.caFile = options.tlsCertificateFile;
+    o.caFile = caFile;
     // Built for both outcomes: its constructor connects, and the branches then wait for "open" or
     // "error".
     ClientProbe ours(o, {"echo-back"});
@@ -152,7 +199,8 @@
     } else {
       auto error = ours.WaitFor("error", 5s);
       ASSERT_TRUE(error);
-      // The CA file is accepted here, so this failure comes from the host name.
+      // Every case has a valid CA file, so this failure comes from the host name or from an issuer
+      // that the file does not vouch for.
       EXPECT_NE((*error)["message"].get<std::string>().find("certificate verify failed"), std::string::npos);
     }
   }
